The flash tests leave parts of the flash's timing unchecked. A flash that runs by itself is only followed through one hidden time and one shown time. Its shown time is only checked with no visible_time set, and every measurement uses a single frame step. Please cover a self-running flash with its own visible_time, a second round of hiding and showing, and finer frame steps. Also check that a manual flash follows a changed visible_time, and that a flash leaves the render list once its shown time ends. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict.

HiddenForTheRandomTimeShownForTheVisibleTime takes four pairs of bounds, measures one hidden time and one shown time for each, and then deletes the flash. The shown time is always compared with 0.3 s, because no case sets visible_time. The only flash test that sets this property is the one for manual flashes. A flash that honoured visible_time when manual but fell back to 0.3 s when running by itself would therefore pass the whole suite.

The second gap is repetition. After the shown time, the test checks that the flash is hidden again, and stops there. A flash that never came back after its first round would satisfy that check, although an effect that blinks for as long as the scene lives is presumably the point of the type.

The third gap is the frame step. UntilChange always advances by kStep, which is 0.05 s. At a single step, seconds and frames cannot be told apart: 0.5 s is always 10 frames. The helper has to accept another step before any test can separate the two.

I put the step in front of the limit in UntilChange, with kStep as its default. The calls that use the helper pass no argument, so they keep measuring exactly as they do now. The limit keeps its default of 20 s, which is well above the longest hidden time in the table, 10 s. The comment in the helper says that callers allow kStep plus a little, so it has to speak of the step in use instead.

For the shown time I extend the existing table rather than write a separate test, since the seeded prediction and the first-frame checks apply equally to the new cases. Each case gets the text for visible_time and the number of seconds to expect. A null text means that the property is left alone, so the four present cases still pin down the built-in 0.3 s. Two further cases set "0.5" with equal bounds of 3 s, and "1.5" with bounds of 1 s and 2 s.

Take the last of these, 1 to 2 with "1.5". Today nothing in the table can express it, and a self-running flash that ignored the property would be shown for about 0.3 s, exactly what the present check wants. With the new case the expected value is 1.5 s with a tolerance of 0.051 s, so a measured 0.3 s fails clearly. A flash that does follow the property changes after 30 or 31 steps, and both counts are inside the tolerance.

For the second round I considered predicting the hidden time from the seed, as the test does for the first one. That prediction only holds while nothing else draws a random number, and by then many frames have run. Whether any other part of a frame draws from the generator would have to be checked, and the test should not depend on it. Checking against the bounds is weaker but sound: the second hidden time must be at least randomMin and at most the larger bound, each widened by one step plus 0.001 s.

The upper bound needs care for the reversed pair. With 4 and 2 the flash uses exactly the minimum, 4 s, as the comment on the table says, so comparing against randomMax would reject correct behaviour. Taking the larger of the two bounds gives 4 s for this case, and the range shrinks to 4 s plus or minus the tolerance. For the equal pair of 3 and 3 the range is just as tight. Only 5 to 10 and 1 to 2 get a real interval, which is right because those are the cases that draw.

The frame step deserves its own test, because crossing it with the whole table would only add frames. Equal bounds of 2 s need no seed, and a visible_time of 0.5 s keeps the run short. I measure at 0.05, 0.025 and 0.01 s, two rounds each, and the tolerance follows the step. At 0.01 s the shown time is about 50 frames. A flash that counted 10 frames regardless of their length would measure 0.1 s there, far outside 0.5 s plus or minus 0.011 s, while at 0.05 s it would look correct. I stay with finer steps, since a much coarser one could run into a limit on the frame time elsewhere, and that would be a different subject.

The manual test shows the flash twice with the same 0.5 s. I turn its two rounds into a list of shown times, 0.5, 0.5 and 1.2, and set visible_time before each show. The second round still proves that writing the same "1" again starts another flash. The third proves that the time is taken when the flash is shown, and not fixed by the first one: a stale 0.5 s misses 1.2 s by far more than the tolerance. The check that the flash stays hidden for 300 further steps runs after the third round as well.

AHiddenFlashIsNotDrawn covers hidden and then shown, but not the way back. I give the flash a visible_time of 0.5 s, show it, wait for the change and run one more frame before looking at the render list. The extra frame follows what the test does for the first hiding, so that the list is collected with the flash already hidden. The test already expects randomMin to be 3 s there, so one frame of 0.05 s cannot bring the flash back.

That test searches the render list in two loops, and a third would be too many. A small helper in the fixture answers whether the list holds the flash, and each check becomes one line. The meaning is unchanged: expecting the helper to be false is the same as expecting every entry to differ from the flash.

Making and deleting a flash inside a loop is now needed in two tests, so both steps also move into the fixture. Making sets the two bounds and, when given, the visible time. It leaves a null pointer if the factory fails, and the test asserts on that before going on. Deleting has to remove the flash from built as well, because TearDown deletes whatever is left in that list; keeping the two together makes it harder to forget one.

The random sequence needs one more look, because the first hidden time is predicted by seeding with 7 twice. The second seeding still comes directly before the flash is made, and setting a property from text is very unlikely to draw a random number, so the comparison of timer with the predicted value, to within 0.0001 s, stays as it is. The program itself does not change; the standard algorithm header is the only new include, for the larger bound and the list search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/source/directx/device/device_block.h"
@@ -113,18 +114,52 @@
     // The comparison is exact: any alpha other than 1 counts as hidden.
     bool Shown() const { return flash->transform.ownColor.alpha == 1.0f; }
 
-    // Frames until the shown state changes; the seconds they took.
-    float UntilChange(float limit = 20.0f)
+    // Whether the render list of the last frame holds the flash.
+    bool Drawn()
+    {
+        const auto& list = harness.manager->renderList;
+        return std::any_of(list.begin(), list.end(),
+                           [this](const RenderEntry& entry) { return entry.object == flash; });
+    }
+
+    // A flash with the given times, set through its properties; a null visibleTime leaves that
+    // property unset. When it cannot be made, flash is null, so tests assert it before using it.
+    void MakeFlash(float randomMin, float randomMax, const char* visibleTime)
+    {
+        flash = static_cast<cFlashObject*>(Make("flash"));
+        if (flash == nullptr)
+        {
+            return;
+        }
+        flash->state.SetProperty("random_min", std::to_string(randomMin));
+        flash->state.SetProperty("random_max", std::to_string(randomMax));
+        if (visibleTime != nullptr)
+        {
+            flash->state.SetProperty("visible_time", visibleTime);
+        }
+    }
+
+    // Make put the flash last in built. Popping it there keeps TearDown from deleting it a
+    // second time.
+    void DropFlash()
+    {
+        delete flash;
+        flash = nullptr;
+        built.pop_back();
+    }
+
+    // Frames of the given step until the shown state changes; the seconds they took.
+    float UntilChange(float step = kStep, float limit = 20.0f)
     {
         // Time is counted in whole steps, so a result can be off by about one step, which is why
-        // callers allow kStep plus a little. If nothing changes, the loop ends at about the limit
-        // and the caller's expected time is missed.
+        // callers allow the step plus a little. If nothing changes, the loop ends at about the
+        // limit and the caller's expected time is missed.
         const bool before = Shown();
         float seconds = 0.0f;
         while (Shown() == before && seconds < limit)
         {
-            harness.Frame(kStep);
-            seconds += kStep;
+            harness.Frame(step);
+            seconds += step;
         }
         return seconds;
     }
@@ -138,22 +173,31 @@
     {
         float randomMin;
         float randomMax;
+        // The text for visible_time, null to leave it unset, and the seconds shown.
+        const char* visibleTime;
+        float shown;
     };
-    // Equal bounds and reversed bounds draw nothing: exactly the minimum.
-    const Case cases[] = {{3.0f, 3.0f}, {4.0f, 2.0f}, {5.0f, 10.0f}, {1.0f, 2.0f}};
+    // Equal bounds and reversed bounds draw nothing: exactly the minimum. With no visible_time
+    // set, 0.3 s is what the flash uses by itself.
+    const Case cases[] = {
+        {3.0f, 3.0f, nullptr, 0.3f},
+        {4.0f, 2.0f, nullptr, 0.3f},
+        {5.0f, 10.0f, nullptr, 0.3f},
+        {1.0f, 2.0f, nullptr, 0.3f},
+        {3.0f, 3.0f, "0.5", 0.5f},
+        {1.0f, 2.0f, "1.5", 1.5f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.randomMin << " to " << c.randomMax);
+        SCOPED_TRACE(testing::Message() << c.randomMin << " to " << c.randomMax << ", shown " << c.shown);
         // The seed is set twice: once to work out the hidden time the flash should draw, then
         // again so the flash draws from the same point of the sequence. The prediction holds only
         // while nothing else takes a random number before the first frame. For 4 to 2 it is 4.
         SetRandomSeed(7);
         const float hidden = RandomFloat(c.randomMin, c.randomMax);
         SetRandomSeed(7);
-        flash = static_cast<cFlashObject*>(Make("flash"));
+        MakeFlash(c.randomMin, c.randomMax, c.visibleTime);
         ASSERT_NE(flash, nullptr);
-        flash->state.SetProperty("random_min", std::to_string(c.randomMin));
-        flash->state.SetProperty("random_max", std::to_string(c.randomMax));
 
         // The timer starts at 0: the first update hides it.
         harness.Frame(kStep);
@@ -161,13 +205,40 @@
         EXPECT_NEAR(flash->timer, hidden, 1e-4f);
         EXPECT_NEAR(UntilChange(), hidden, kStep + 1e-3f);
         EXPECT_TRUE(Shown());
-        // No visible_time is set in this test, so 0.3 s is what the flash uses by itself.
-        EXPECT_NEAR(UntilChange(), 0.3f, kStep + 1e-3f);
-        EXPECT_FALSE(Shown());
-        // Make put the flash last in built. Popping it there keeps TearDown from deleting it a
-        // second time.
-        delete flash;
-        built.pop_back();
+        EXPECT_NEAR(UntilChange(), c.shown, kStep + 1e-3f);
+        EXPECT_FALSE(Shown());
+
+        // A second round follows by itself. Its hidden time is only held to the bounds, since
+        // other draws from the generator may have come in between.
+        const float again = UntilChange();
+        EXPECT_TRUE(Shown());
+        EXPECT_GE(again, c.randomMin - kStep - 1e-3f);
+        EXPECT_LE(again, std::max(c.randomMin, c.randomMax) + kStep + 1e-3f);
+        EXPECT_NEAR(UntilChange(), c.shown, kStep + 1e-3f);
+        EXPECT_FALSE(Shown());
+        DropFlash();
+    }
+}
+
+// The times are seconds, not frames: a finer step takes more frames for the same time.
+TEST_F(FlashObjectTest, TheTimesHoldAtFinerFrameSteps)
+{
+    for (const float step : {kStep, 0.025f, 0.01f})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Equal bounds give a fixed hidden time, so no seed is needed.
+        MakeFlash(2.0f, 2.0f, "0.5");
+        ASSERT_NE(flash, nullptr);
+        harness.Frame(step);
+        EXPECT_FALSE(Shown());
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_NEAR(UntilChange(step), 2.0f, step + 1e-3f);
+            EXPECT_TRUE(Shown());
+            EXPECT_NEAR(UntilChange(step), 0.5f, step + 1e-3f);
+            EXPECT_FALSE(Shown());
+        }
+        DropFlash();
     }
 }
 
@@ -184,13 +255,14 @@
     EXPECT_FALSE(Shown()) << "a manual flash stays hidden after its hidden time";
 
     // The second round shows that setting the same value "1" again starts another flash, and that
-    // it too ends hidden.
-    for (int show = 0; show < 2; ++show)
-    {
+    // it too ends hidden. The third has a new visible_time, which the flash must follow.
+    for (const float visible : {0.5f, 0.5f, 1.2f})
+    {
+        flash->state.SetProperty("visible_time", std::to_string(visible));
         flash->state.SetProperty("show_model", "1");
         // The flash shows as soon as the property is set, before any frame runs.
         EXPECT_TRUE(Shown());
-        EXPECT_NEAR(UntilChange(), 0.5f, kStep + 1e-3f);
+        EXPECT_NEAR(UntilChange(), visible, kStep + 1e-3f);
         EXPECT_FALSE(Shown());
         harness.Frames(300, kStep);
         EXPECT_FALSE(Shown());
@@ -208,19 +280,19 @@
     harness.Frame(kStep);
     ASSERT_FALSE(Shown());
     harness.Frame(kStep);
-    for (const RenderEntry& entry : harness.manager->renderList)
-    {
-        EXPECT_NE(entry.object, flash);
-    }
+    EXPECT_FALSE(Drawn());
+    flash->state.SetProperty("visible_time", "0.5");
     // An empty value shows the flash just as "1" does in the manual test.
     flash->state.SetProperty("show_model", "");
     harness.Frame(kStep);
-    bool drawn = false;
-    for (const RenderEntry& entry : harness.manager->renderList)
-    {
-        drawn = drawn || entry.object == flash;
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drawn());
+
+    // Once the visible time is over, the flash leaves the render list again. The hidden time is
+    // at least 3 s, so the one frame more cannot bring it back.
+    UntilChange();
+    ASSERT_FALSE(Shown());
+    harness.Frame(kStep);
+    EXPECT_FALSE(Drawn());
 }
 
 class ParticleObjectTest : public ObjectTypesTest
